When memory runs out, a pool is meant to end the run with a report that carries its name. Today its own record, its list of chunks and the sized blocks too large for a pool throw a nameless std::bad_alloc instead. The shared sized pools are also all called "pool", so a report does not say which block size was growing. Make these failures fatal, with a report that names the pool, or gives the bytes wanted for a large sized block. Sized pools should carry their block size in their name. New names and extra entries in memory traces are acceptable.

The contract of these pools is that running out of memory is fatal and that the pool's name is shown. The chunk itself honours that: when mapChunk gives nothing, addChunk falls back to memAlloc with pool->name, and memAlloc ends the run with a report. The bookkeeping around the chunk does not. I want the same ending wherever this code asks for memory.

Three requests go to the C++ heap in its throwing form. memPoolNew does new MemPool, addChunk does chunks.push_back, and memPoolAllocSized calls ::operator new for anything above kMemPoolSizedLargest. Each of them throws std::bad_alloc on failure. That exception has neither a pool name nor a size, so unless something further up catches it, the run ends with a message that helps nobody.

The push_back case has a second fault, which is its position. The chunk has already been taken when the vector grows, so if the growth throws, a 2 MB chunk belongs to no record and memPoolDelete can never give it back. Making the failure fatal removes the consequence, but I still prefer to make room for the record before taking the chunk. The order is then correct by itself and does not depend on how the failure ends.

For the pool record the simplest cure is to construct it in a block from memAlloc, under the name that memPoolNew was given. memAlloc returns null only for size 0, so the placement new needs no check of its own. memPoolDelete then has to hand the record back with memFree instead of delete. No destructor runs there, which is correct only while MemPool is trivially destructible. I state that with a static_assert, so that a later member such as a std::string stops the build rather than leaking.

The vector has to go for the same reason, because its destructor would otherwise be needed and its growth is what throws. I replace it with a plain array of Chunk, a count and a room, grown by memRealloc. memRealloc allocates when the block is null and is fatal on failure, so the first growth and the later ones share one path. Chunk is a pointer and a bool, so moving it by bytes is safe, and a second static_assert records that.

I considered keeping the vector and catching std::bad_alloc around push_back. That would need a separate fatal path for something that memRealloc already reports in the program's usual way, and it would bring exception handling into code that otherwise has none in these places. A custom allocator for the vector would also work, but it is more machinery than an array that is only appended to and walked once.

The array starts with room for 8 chunks and doubles. On a 64-bit build a Chunk takes 16 bytes, so the first request is 128 bytes and the ninth chunk raises it to 256. Since each chunk stands for 2 MB, growth is rare and its cost disappears beside the chunk. The huge page condition keeps its meaning: chunkCount is compared with kSmallPageChunks before the new chunk is counted, exactly where chunks.size() was compared before the push_back.

The large sized blocks need different treatment. They are documented as coming from the C++ heap, and memAlloc takes a uint32_t size, which cannot hold every size_t request. Passing such a request to memAlloc would shorten it silently. I therefore stay with ::operator new, use its std::nothrow form, and on null print one line to stderr and call std::abort. If the program installs a new handler, that handler still runs first. Blocks from the nothrow form are released by the ordinary ::operator delete, so the way they are freed can stay as it is.

Take memPoolAllocSized(4096) with the heap exhausted. Under the present lines the call throws std::bad_alloc, and the 4096 appears nowhere. Under the new lines stderr receives "pool_large: out of memory, 4096 bytes wanted" and the run aborts. The size matters in such a report, because a few thousand bytes point to a machine that is really full, while an absurdly large number points to a wrong count in the container that asked.

The other weakness is the name of the shared pools. memPoolAllocSized(24) goes to class 2, because std::bit_width(23) is 5 and sizedClass subtracts 3, so the block comes from the pool of 32-byte blocks. If that pool cannot get a chunk, the report today says "pool", the same text as for 8-byte or 512-byte blocks. With the new names it says "pool_32", which narrows the search to containers whose nodes have roughly that size.

I write the names out as literals instead of formatting them at first use. A pool keeps the pointer it is given, so a formatted name would need storage that lives as long as the pool, whereas literals need none. The risk is that the table and the number of classes drift apart if kMemPoolSizedLargest changes. A static_assert that compares the table's length with kSizedClasses turns that mistake into a build error.

Some effects are visible outside. Code that catches std::bad_alloc from a container using these blocks would no longer get it; I know of no such code, but that still has to be checked. With memory tracing on, the pool record and the chunk array now appear under the pool's name, and the shared pools appear under their new names. The shared pools live until the process ends, so their records are probably counted as still held in the allocator's statistics. That is accurate, though an expectation on those exact figures would need a look.

Deletion has one edge case. A pool that never took a chunk has a null chunks pointer, for instance when it is deleted unused or when its blocks are plain ones under the address sanitizer. I do not want to depend on what memFree does with null, so that call is guarded. The record is released last, since the loop and both calls before it still read pool->name and the array through it.

A test should pin down growth beyond the first array: take more than eight chunks from one pool, write to every block, and delete the pool, so that the move of the records is exercised. The existing case with six chunks stays inside the first 8. Creating a pool and deleting it at once covers the null array. The fatal path for large blocks can be covered by a death test that asks for an impossible size and looks for the byte count on stderr, in a build without the sanitizer, which may stop such a request itself.

@@ -4,9 +4,10 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "base/mem.h"
 
@@ -45,8 +46,14 @@
   FreeBlock *freeList = nullptr;
   char *cursor = nullptr;  // the newest chunk's unused part
   char *end = nullptr;
-  std::vector<Chunk> chunks;
+  Chunk *chunks = nullptr;  // an array of memRealloc, so that its growth fails under the pool's name
+  uint32_t chunkCount = 0;
+  uint32_t chunkRoom = 0;  // records the array can hold
 };
+
+static_assert(std::is_trivially_copyable_v<Chunk>, "memRealloc moves the chunk records by bytes");
+static_assert(std::is_trivially_destructible_v<MemPool>, "memPoolDelete runs no destructor");
+static_assert(alignof(MemPool) <= 8, "blocks of memAlloc are aligned for 8 bytes");
 
 namespace {
 
@@ -62,13 +69,24 @@
   return reinterpret_cast<void *>(start);
 }
 
+// Makes room for the record of one more chunk; running out of memory is reported under the pool's name.
+void reserveChunkRecord(MemPool *pool) {
+  constexpr uint32_t kFirstRoom = 8;
+  if (pool->chunkCount < pool->chunkRoom) return;
+  const uint32_t room = pool->chunkRoom ? 2 * pool->chunkRoom : kFirstRoom;
+  const auto bytes = static_cast<uint32_t>(room * sizeof(Chunk));
+  pool->chunks = static_cast<Chunk *>(memRealloc(pool->chunks, bytes, pool->name));
+  pool->chunkRoom = room;
+}
+
 void addChunk(MemPool *pool) {
+  reserveChunkRecord(pool);  // first, so that a chunk once taken is always recorded
   Chunk chunk{mapChunk(), true};
   if (!chunk.start) chunk = {memAlloc(kChunkBytes, pool->name), false};  // reports running out of memory
 #ifdef MADV_HUGEPAGE
-  if (chunk.mapped && pool->chunks.size() >= kSmallPageChunks) madvise(chunk.start, kChunkBytes, MADV_HUGEPAGE);
+  if (chunk.mapped && pool->chunkCount >= kSmallPageChunks) madvise(chunk.start, kChunkBytes, MADV_HUGEPAGE);
 #endif
-  pool->chunks.push_back(chunk);
+  pool->chunks[pool->chunkCount++] = chunk;
   pool->cursor = static_cast<char *>(chunk.start);
   pool->end = pool->cursor + kChunkBytes;
 }
@@ -79,7 +97,7 @@
 }  // namespace
 
 MemPool *memPoolNew(uint32_t blockSize, const char *name) {
-  auto *pool = new MemPool;
+  auto *pool = new (memAlloc(sizeof(MemPool), name)) MemPool;  // reports running out of memory
   const uint32_t least = blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize;
   pool->blockSize = (least + 7) & ~uint32_t{7};
   pool->name = name;
@@ -111,13 +129,15 @@
 
 void memPoolDelete(MemPool *pool) {
   if (!pool) return;
-  for (const Chunk &chunk : pool->chunks) {
+  for (uint32_t i = 0; i < pool->chunkCount; ++i) {
+    const Chunk &chunk = pool->chunks[i];
     if (chunk.mapped)
       munmap(chunk.start, kChunkBytes);
     else
       memFree(chunk.start, pool->name);
   }
-  delete pool;
+  if (pool->chunks) memFree(pool->chunks, pool->name);  // null when no chunk was ever taken
+  memFree(pool, pool->name);
 }
 
 namespace {
@@ -127,15 +147,31 @@
 size_t sizedClass(size_t bytes) { return bytes <= 8 ? 0 : std::bit_width(bytes - 1) - 3; }
 
 MemPool *sizedPool(size_t c) {
+  // The block size is part of the name, so that a report tells which of the pools was growing.
+  static constexpr const char *kNames[] = {
+      "pool_8", "pool_16", "pool_32", "pool_64", "pool_128", "pool_256", "pool_512",
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSizedClasses, "one name for each size class");
   static MemPool *pools[kSizedClasses];
-  if (!pools[c]) pools[c] = memPoolNew(uint32_t{8} << c, "pool");
+  if (!pools[c]) pools[c] = memPoolNew(uint32_t{8} << c, kNames[c]);
   return pools[c];
+}
+
+// Ends the run when the C++ heap has no block for a large request. memAlloc cannot
+// report it: its 32-bit size does not hold every such request.
+[[noreturn]] void largeOutOfMemory(size_t bytes) {
+  std::fprintf(stderr, "pool_large: out of memory, %zu bytes wanted\n", bytes);
+  std::abort();
 }
 
 }  // namespace
 
 void *memPoolAllocSized(size_t bytes) {
-  if (bytes > kMemPoolSizedLargest) return ::operator new(bytes);
+  if (bytes > kMemPoolSizedLargest) {
+    void *block = ::operator new(bytes, std::nothrow);
+    if (!block) largeOutOfMemory(bytes);
+    return block;
+  }
   return memPoolAlloc(sizedPool(sizedClass(bytes)));
 }
 
